The end-to-end start tests only ever end a running terminal with SIGTERM, so nothing covers one that is killed without a chance to shut down. Add a case showing that such a terminal still reads as started in its registry file, since that tells an abrupt end from an orderly stop.

RunOnce starts the terminal headless, waits up to 20000 ms for Stopped to read "0", and then always sends SIGTERM. SIGTERM can be handled, so each run through this helper gives the process an opportunity to shut down in order. The header comment names two tests, one about the serial and one about a directory in the database's place, and neither is about an abrupt end. A terminal that wrote its stop stamp too early would probably go unnoticed.

I let RunOnce take the signal as a second parameter that defaults to SIGTERM. A separate helper for killing would repeat the start, the wait for the stamp and the bounded wait for the end. With the default, RunOnce(dir) still sends SIGTERM and returns the same status, while RunOnce(dir, SIGKILL) sends a signal that the process cannot handle. ChildProcess::Wait reports 128 plus the signal number for a child ended by a signal, so on Linux, where SIGKILL is 9, the expected result is 137.

The new case should pin down two facts: the status is 128 + SIGKILL, and Stopped still reads "0" afterwards. It first checks that Stopped is "<absent>" in the fresh directory, so that the "0" must come from this start. RegistryKey::Save renames a temporary file into place, so a kill should not leave half a registry file behind, provided that the stamp is saved through it, as is probably the case.

One edge case needs a warning. After a kill, the directory keeps Stopped=0, so another RunOnce on it would find its condition true at once and could signal the new process before it is up. The new case therefore runs the terminal once only, and I state this limit in the comment above RunOnce. The comment beside the wait speaks of SIGTERM and has to speak of the signal in general, and the header comment has to mention the third test.

@@ -1,10 +1,10 @@
 /*
  * Runs the built terminal executable as a child process in a temporary work directory and checks
  * what it leaves there. RunOnce starts it headless, waits until the registry file shows Stopped=0,
- * then sends SIGTERM and returns the exit status. KeyValue and LoggedSerials read back the
+ * then sends a signal and returns the exit status. KeyValue and LoggedSerials read back the
  * registry values and the serials printed in the day logs. One test checks that the serial is kept
- * across a second start and a config command; the other checks that a directory in the database's
- * place ends the process with status 1.
+ * across a second start and a config command; another checks that a directory in the database's
+ * place ends the process with status 1; the third checks that a killed terminal keeps Stopped=0.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,15 +50,16 @@
   return serials;
 }
 
-// Runs the terminal until it has stamped its start, then stops it with
-// SIGTERM; the exit status.
-int RunOnce(const TempDir& dir) {
+// Runs the terminal until it has stamped its start, then ends it with sig;
+// the exit status (128 + sig when the signal itself ended it). A killed
+// terminal leaves Stopped=0 behind, so do not run it again in the same dir.
+int RunOnce(const TempDir& dir, int sig = SIGTERM) {
   ChildProcess child;
   EXPECT_TRUE(child.Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", dir.path()}));
-  // Stopped reads "0" only after the terminal has stamped its start, so SIGTERM is never sent
+  // Stopped reads "0" only after the terminal has stamped its start, so the signal is never sent
   // before the terminal is up.
   EXPECT_TRUE(WaitFor([&] { return KeyValue(dir, "Stopped") == "0"; }, 20000)) << "start stamp";
-  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_TRUE(child.Signal(sig));
   int status = -1;
   EXPECT_TRUE(child.Wait(20000, &status));
   return status;
@@ -91,6 +92,14 @@
   for (const std::string& s : logged) EXPECT_EQ(s, serial) << "computed again at every start";
 }
 
+// SIGKILL cannot be handled, so the terminal has no chance to stamp its stop.
+TEST(TerminalStart, KilledTerminalStillReadsAsStarted) {
+  TempDir dir;
+  ASSERT_EQ(KeyValue(dir, "Stopped"), "<absent>") << "no stamp before the first start";
+  EXPECT_EQ(RunOnce(dir, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(KeyValue(dir, "Stopped"), "0");
+}
+
 TEST(TerminalStart, UnusableDatabaseEndsWithOne) {
   TempDir dir;
   ASSERT_TRUE(platform::MakeDirs(dir.File("zolt_pdv.pos")));  // a directory where the database goes
